The recording clock tests only begin a second recording after the first is stopped, and they never ask the clock whether it is running. Cover a recording that begins while another is still being timed, and the running state before, during and after a recording, so that a regression there gets noticed.

After `clock.stop()`, the present checks look at what the user sees: the label is back at `00:00:00` and the box is hidden. They do not look at `running()`, which the clock's header defines as whether its one-second timer is active. A `stop()` that reset the label and hid the box but left the timer going would pass those two checks. The header also promises that starting again restarts from zero at the new place, and it does not require a stop first. That promise deserves its own check, because `stop()` resets the text itself and so can hide a `start()` that fails to reset the text.

I check `running()` right after `clock.stop()` in the existing case, where the stopped state is already under test. The restart gets a separate slot, because its point is that no `stop()` happens between the two starts. Adding it to the existing sequence would make that condition easy to lose. The new slot uses a lambda over a local `now`, so it needs no real waiting. It calls only members that the clock already has, so no other file has to change.

For example, the first recording starts at 50000 ms. After `now` moves on by 90 * 1000 ms, a refresh must show `00:01:30`. The second `start()` then happens at 140000 ms and must show `00:00:00` at once, with the box at `QPoint(256, 368)`. After 2000 ms more, the label must read `00:00:02`. If the clock kept the first starting time, that last text would be `00:01:32`, so the final comparison catches a `start()` that resets only the label.

The new slot also pins `running()` as false on a fresh clock, true after the first start and still true after the second. The restart must leave the timer active, because otherwise the label would stop updating during the new recording. Production behaviour stays as it is; these checks only hold the clock to what its header already states.

@@ -50,6 +50,7 @@
         QCOMPARE(time->text(), QStringLiteral("01:01:02"));
 
         clock.stop();
+        QVERIFY(!clock.running());
         QCOMPARE(time->text(), QStringLiteral("00:00:00"));
         QVERIFY(box->isHidden());
         // Stopped, nothing moves on.
@@ -66,6 +67,29 @@
         QCOMPARE(box->pos(), QPoint(256, 368));
         // Hours are not capped at two digits: 100 hours prints as 100.
         QCOMPARE(RecordingClock::format(100LL * 3600 * 1000), QStringLiteral("100:00:00"));
+    }
+
+    void startingWhileRunningRestartsFromZero()
+    {
+        QWidget window;
+        auto *box = new QWidget(&window);
+        auto *time = new QLabel(box);
+        long long now = 50000;
+        RecordingClock clock(box, time, [&now] { return now; });
+        QVERIFY(!clock.running());
+        clock.start(QPoint(174, 368));
+        QVERIFY(clock.running());
+        now += 90 * 1000;
+        clock.refresh();
+        QCOMPARE(time->text(), QStringLiteral("00:01:30"));
+        // No stop in between: the second start alone drops the first recording's time.
+        clock.start(QPoint(256, 368));
+        QVERIFY(clock.running());
+        QCOMPARE(box->pos(), QPoint(256, 368));
+        QCOMPARE(time->text(), QStringLiteral("00:00:00"));
+        now += 2000;
+        clock.refresh();
+        QCOMPARE(time->text(), QStringLiteral("00:00:02"));
     }
 
     void microphoneSwitchIsTheStoredSoundChoice()
